In the exercise window, the catalogue lists exercises by file name only, so a pupil looking for one on a given notion has to select the files one after another and read each preview. Please add a search field that narrows the list as words are typed, matching the title, the notions, the class level and the file name, whatever the case or accents. The window should say how many exercises remain and preview a matching one. Descriptions that cannot be read are left out of the results, without any message. Closing the window resets the search.

The catalogue is a `FileListBox`, and all it knows about an exercise is its file name. The title, the notions and the class level sit inside the description file, and they reach the screen only when a row is selected and the preview runs. With a folder of any size, finding the exercises on energy means selecting every row in turn. Everything a search needs is already in `DescriptionExercice`, through `titre()`, `notions()` and `classe()`, so what is missing is a way to ask the list about it.

I hide the rows that do not match and do not rebuild the list from matching names. `FileListBox` fills itself from a folder and a pattern, and `FileName()` is looked up by row index. Hidden rows keep their index and their name, so `File1_Click` and whatever else reads `ListIndex()` continue to work on the real list. Using `setPattern` for the search is not an option, because a pattern only sees file names.

Matching has to suit French text typed by a pupil in a hurry. I decompose both the typed text and the searched text, drop the non-spacing marks and fold the case, so "energie" finds "Énergie" and "premiere" finds "Première". The input is then split into words, and a row stays only if it contains each of them, in any order and in any of the searched parts. Requiring the whole phrase would make "pomme chute" miss a title such as "Chute d'une pomme", which is unhelpful.

The file name is searched as well, because some users will know it. I take its base name without the extension. The catalogue's pattern is probably the same extension for every row, so searching the full name would let the letters of that extension match everything.

Reading the descriptions needs the code that is now in `lisFichier`: the `isFile` check, the open, and the bounded read of `nombreEnregistrements` times 128 bytes. That body uses no member, so it can move to a local function `litDescription`, with `lisFichier` delegating to it. The menu actions rely on `lisFichier` returning false for a file that cannot be opened and true otherwise, and that result does not change.

Cost matters because the search runs at each keystroke. With 11 records a description read is at most 1408 bytes, which is cheap once but wasteful if repeated for every letter. I therefore keep the prepared text on the row itself, under an item role of its own. It is read the first time a search needs it, and it disappears with the row when the list is filled again. With an empty field no description is read, so merely opening the window costs nothing more. The drawback is that a description rewritten on disk while its row exists is searched with its earlier text, which I accept for a catalogue.

Damaged files need care. When the current row is filtered out, I want the first remaining one selected so that the preview follows the results. Selecting a row runs the preview, and the preview answers an unreadable description with a message box. A message box popping up in the middle of a word would be very annoying. So the search text of a description that cannot be opened, or whose records 3 and 4 are not `lisible`, is left empty. An empty text contains no word, so such a file is never a result, and it comes back into the list as soon as the field is empty.

The selection rule has three cases. If the current row is still visible, it stays, and the preview does not jump while the search is refined. If it is hidden, or if no row is current, the first visible row is selected through `setListIndex`, which triggers the usual click. If no row remains, the selection and preview are left alone, and the count tells the user that nothing matched. Clearing the field then shows the whole list again with the same current row.

Take three readable files whose notions are about a trajectory, energy and energy again, with row 0 current. Today there is nowhere to type, and reaching the second file means selecting it by its name. With the field, typing "energie" hides row 0, `Label5` shows its caption followed by " 2 sur 3", and row 1 becomes current, so its preview appears. Typing "energie lune" when neither file mentions the moon gives " 0 sur 3", and the preview of row 1 stays.

`Form_Activate` assumes that the first exercise is row 0, and that is no longer right when row 0 can be hidden. A show event can also arrive while a search is in force, for instance when a minimised window is restored. It should therefore ask for the first visible row and do nothing if there is none. Without a search that row is 0 for any non-empty list, so index 0 still runs `File1_Click` directly and any other index still goes through `setListIndex`. An empty list gives -1 and returns, as the `ListCount()` test does now.

Changing folder fills the list with new rows, which are all visible, so the search has to be applied again on `pathChange`, and likewise on `patternChange`. I expect both signals to be emitted after the list has been refilled, which the description of `setPath` suggests but which should be confirmed in the widget. With an empty field this pass only makes sure that rows are visible and the caption is the usual one, and it selects nothing, so loading the window still leaves nothing chosen.

When the dialog finishes, the field is cleared. The window already restarts on its first exercise each time it is shown, and a forgotten word silently shortening the catalogue at the next opening would be confusing. Clearing does not move the selection, so an action that closes the window and then works from the chosen file finds the same one. `QDialog::finished` is the right hook because it covers the close button, Escape and the menu actions that end through `done`.

I put the field at the right of `fichierexo`, whose rectangle ends at x = 576, so no existing control moves or shrinks. It comes last in the tab order, after `ouvreur`, which leaves the existing sequence from `Drive1` onwards intact. No member can hold it without touching the class declaration, so `connecteControles` looks it up once by its object name and the handlers capture the pointer. That lookup happens during construction, before the magnifying view has any likely occasion to move the content elsewhere.

Tests should pin down the accent and case folding, the requirement that every word be present, and the count in `Label5` together with its return to the plain caption. They should also check that a damaged description disappears from the results without a message being recorded, that a current row which still matches is kept, and that a folder change applies the search to the new rows. Finally, closing and reopening should give an empty field and the first row selected. I would also try the arrow keys by hand on a filtered list, because `FileListBox` has its own `keyPressEvent` and I am relying on it to skip hidden rows as the base list view does.

@@ -23,8 +23,12 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,84 @@
 bool finitParSeparateur(const QString& dossier)
 {
     return dossier.endsWith(QLatin1Char('/')) || dossier.endsWith(QLatin1Char('\\'));
+}
+
+// Reads a description file without showing anything; false when it cannot be opened.
+bool litDescription(const QString& chemin, Exercices::DescriptionExercice& d)
+{
+    QFile f(chemin);
+    // isFile rules out folders and other entries that are not ordinary files before any attempt to
+    // open.
+    if (!QFileInfo(chemin).isFile() || !f.open(QIODevice::ReadOnly))
+        return false;
+    // Only the eleven records matter: a large foreign file is not read whole.
+    d = Exercices::lisDescription(f.read(qint64(Exercices::nombreEnregistrements) * 128));
+    return true;
+}
+
+// Item role under which a row of the catalogue keeps its searchable text once it has been read.
+constexpr int roleRecherche = Qt::UserRole + 100;
+
+// The text without its accents and in one letter case, so that "energie" finds "Énergie".
+QString pourRecherche(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString nu;
+    nu.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            nu += c;
+    }
+    return nu.toCaseFolded();
+}
+
+// What the search looks at for row i: file name, title, class and notions. Empty for a description
+// the preview would refuse, so that a search never selects it and never raises its message.
+QString texteCherchable(const FileListBox& liste, int i)
+{
+    QListWidgetItem* ligne = liste.item(i);
+    const QVariant retenu = ligne->data(roleRecherche);
+    if (retenu.isValid())
+        return retenu.toString();
+    QString texte;
+    Exercices::DescriptionExercice d;
+    const QString chemin = QDir(liste.Path()).filePath(liste.List(i));
+    if (litDescription(chemin, d) && d.lisible(3, 4)) {
+        const QStringList parties{QFileInfo(chemin).completeBaseName(), d.titre(), d.classe(), d.notions()};
+        texte = pourRecherche(parties.join(QLatin1Char('\n')));
+    }
+    ligne->setData(roleRecherche, texte);
+    return texte;
+}
+
+// Hides the rows that lack one of the typed words and shows the others; all are shown when no word
+// is typed. Returns the number of rows shown.
+int filtreListe(const FileListBox& liste, const QString& saisie)
+{
+    const QStringList mots = pourRecherche(saisie).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int restantes = 0;
+    for (int i = 0; i < liste.ListCount(); ++i) {
+        bool garde = true;
+        // Without a word to look for, no description is read.
+        if (!mots.isEmpty()) {
+            const QString texte = texteCherchable(liste, i);
+            garde = std::all_of(mots.begin(), mots.end(), [&texte](const QString& mot) { return texte.contains(mot); });
+        }
+        liste.item(i)->setHidden(!garde);
+        if (garde)
+            ++restantes;
+    }
+    return restantes;
+}
+
+// First row the search leaves in the list, -1 when there is none.
+int premiereVisible(const FileListBox& liste)
+{
+    for (int i = 0; i < liste.ListCount(); ++i) {
+        if (!liste.item(i)->isHidden())
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -94,6 +176,12 @@
     fichierexo->setReadOnly(true);
     fichierexo->setFocusPolicy(Qt::ClickFocus);
     fichierexo->setAccessibleName(QStringLiteral("Fichier de l'exercice choisi"));
+    // The search over the catalogue; connecteControles finds it by its name.
+    auto* filtre = cree<QLineEdit>(this, "filtrexo", QRect(584, 550, 200, 22));
+    filtre->setPlaceholderText(QStringLiteral("Rechercher un exercice"));
+    filtre->setToolTip(QStringLiteral("Mots du titre, des notions, de la classe ou du nom du fichier"));
+    filtre->setAccessibleName(QStringLiteral("Rechercher un exercice"));
+    filtre->setClearButtonEnabled(true);
 
     auto* cadre = cree<QFrame>(this, "cadreApercu", QRect(292, 68, 492, 472));
     cadre->setFrameShape(QFrame::StyledPanel);
@@ -158,6 +246,7 @@
     setTabOrder(File1, Text1);
     setTabOrder(Text1, Image5);
     setTabOrder(Image5, ouvreur);
+    setTabOrder(ouvreur, filtre);
 }
 
 void Fichexo::connecteControles()
@@ -170,13 +259,34 @@
     connect(File1, &FileListBox::dblClick, this, &Fichexo::File1_DblClick);
     connect(ouvreur, &QToolButton::clicked, this, &Fichexo::ouvreur_Click);
     connect(Image5, &QToolButton::clicked, this, &Fichexo::Image5_Click);
+
+    // The search: applied at each change of its text, and again when the list is filled anew.
+    auto* filtre = findChild<QLineEdit*>(QStringLiteral("filtrexo"));
+    const QString titreListe = Label5->text();
+    const auto filtreCatalogue = [this, filtre, titreListe] {
+        const int restantes = filtreListe(*File1, filtre->text());
+        if (filtre->text().trimmed().isEmpty()) {
+            Label5->setText(titreListe);
+            return;
+        }
+        Label5->setText(titreListe + QStringLiteral(" %1 sur %2").arg(restantes).arg(File1->ListCount()));
+        // The preview follows the results; an exercise that is still one of them stays selected.
+        const int courante = File1->ListIndex();
+        if (restantes > 0 && (courante < 0 || File1->item(courante)->isHidden()))
+            File1->setListIndex(premiereVisible(*File1));
+    };
+    connect(filtre, &QLineEdit::textChanged, this, filtreCatalogue);
+    connect(File1, &FileListBox::pathChange, this, filtreCatalogue);
+    connect(File1, &FileListBox::patternChange, this, filtreCatalogue);
+    // The next opening starts from the whole catalogue.
+    connect(this, &QDialog::finished, filtre, &QLineEdit::clear);
 }
 
 void Fichexo::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Each time the window is shown, the first exercise is selected, so the preview matches it
-    // straight away.
+    // Each time the window is shown, the first exercise visible in the list is selected, so the
+    // preview matches it straight away.
     Form_Activate();
 }
 
@@ -212,13 +322,14 @@
 
 void Fichexo::Form_Activate()
 {
-    // An empty folder leaves the window as it is.
-    if (File1->ListCount() == 0)
+    // An empty folder, or a search without result, leaves the window as it is.
+    const int premiere = premiereVisible(*File1);
+    if (premiere < 0)
         return;
-    // When the index is already 0, the click is run directly, so the preview is refreshed either
-    // way.
-    if (File1->ListIndex() != 0)
-        File1->setListIndex(0);  // runs File1_Click, hence the preview
+    // When that row is already the current one, the click is run directly, so the preview is
+    // refreshed either way.
+    if (File1->ListIndex() != premiere)
+        File1->setListIndex(premiere);  // runs File1_Click, hence the preview
     else
         File1_Click();
     File1->setFocus();
@@ -316,14 +427,7 @@
 
 bool Fichexo::lisFichier(const QString& chemin, Exercices::DescriptionExercice& d)
 {
-    QFile f(chemin);
-    // isFile rules out folders and other entries that are not ordinary files before any attempt to
-    // open.
-    if (!QFileInfo(chemin).isFile() || !f.open(QIODevice::ReadOnly))
-        return false;
-    // Only the eleven records matter: a large foreign file is not read whole.
-    d = Exercices::lisDescription(f.read(qint64(Exercices::nombreEnregistrements) * 128));
-    return true;
+    return litDescription(chemin, d);
 }
 
 void Fichexo::messageLecture()
